Every split writes the position of each delimiter into a second scratch table, and nothing ever reads those positions back. The table costs memory that grows with the number of delimiters, even when the source yields no fragments. If it cannot be made or enlarged, VM_StrSplit returns 0 although the fragments themselves would fit.

A split should need memory only for the fragments it returns, so it should stop failing for lack of the other table and hold one library bank fewer. Fragment counts, contents, trimming, the limit of 65536 delimiters and the results for missing fragments should stay as they are.

A split today fills two scratch banks. fragmentTable holds SplitFragment entries, an offset and a length each, and the readers use it. delimiterList holds the int32 position of each delimiter and then an end mark. Looking at each use of delimiterList, I find Get, Resize, a size comparison and the store through list_, but no load. The positions are written and then ignored.

The cause is that the pass already does the whole job when it meets a delimiter. Close takes the position, trims the segment in front of it and stores the fragment at once. A list of positions would only make sense if a second pass built the fragments from it later, and there is no such pass.

The list has two costs. It starts at 1024 bytes, which is room for 256 positions, and grows to twice its size plus 40 bytes whenever it is full. It also adds ways to fail: Run returns -1 when list_ or table_ is null, and Close returns false when the list cannot be grown. VM_StrSplit turns either case into a count of 0, which a caller cannot tell from a source without fragments.

Take the source "1; 2.5 ;$ff" split at ";". The delimiters are at 1 and 7 and the length is 11, so the present code writes 1, 7 and 11 into the list and stores the fragments {0, 1}, {3, 3} and {8, 3}. With the list gone, the same three fragments are stored and the count is still 3. The only difference is that the three positions are not written anywhere.

A longer source shows the failure. With "a;" repeated 300 times there are 300 delimiters and one end mark, so 301 positions. A freshly made list is full at 256 and has to be resized to 2088 bytes, while the 300 fragments fit easily in the 1024 entries that fragmentTable starts with. If that one resize fails, VM_StrSplit returns 0 today. Without the list the split asks for no resize at all and returns 300.

The opposite extreme is a source made only of delimiters. Each segment is empty, so Close stores no fragment, yet the list still takes a position per delimiter and can reach 65537 of them. After the change such a source needs the fragment table at its starting size and nothing more.

I could keep the list and merely tolerate its failure, but that would preserve work whose result is unused and add a branch to explain it. Reading the fragments from the list on demand is also possible in principle. However, blank segments are skipped, so finding fragment index would mean walking and trimming again on each read. The fragment table is the one worth keeping.

With a single table left, I want its rules in one place. The expression that divides the bank size by the size of SplitFragment stands in both Close and Fragment, and the cast of the storage is repeated too. A small struct, FragmentTable, can own the bank and the count, with Add for the pass and At for the readers. It replaces the separate fragmentCount variable and the splitter's own copy of the count.

The growth rule stays the same. Add doubles the bank when count + 1 reaches the room, so a table of 1024 entries is doubled just before the 1024th fragment is stored, as now. The int64_t in the present comparison is not needed, because at most 65536 delimiters plus the end of the source give at most 65537 segments. Add fetches the storage from the bank after any resize, so it never writes through a pointer from before the growth.

The limit on delimiters needs care because marks_ currently serves as both the list index and the loop counter. The loop gets its own counter, starting at 0 and running while it is below kMaxDelimiters. That still accepts exactly 65536 delimiters, after which the rest of the source is closed as one last segment. The local variable from can go as well: Close sets prev_ to position + 1, which is the value from receives, and both start at 0.

Failure has to leave no fragments behind. Today the count is published only after a successful run, so a partial table is never readable. With the count inside the table, Add raises it during the pass, and a failed resize halfway would leave some fragments reachable. VM_StrSplit therefore clears the count before the early return for an empty source or set, and clears it again when Run reports false. The function still returns 0 in both cases.

Setting splitSource before the run instead of after it is harmless. If the run fails, the count is 0, At returns null for any index, and Fragment returns before it looks the source up. On the reading side, At keeps the minimum of the count and the entries the bank really has, so once all banks are freed every index is outside the last split. Fragment still clips to the source's current length, so a source shortened since the split reads as it does now.

Callers loop from 0 to the returned count and read fragments by index, and none of that changes. What a host could notice is that the library makes one bank fewer, so numbers given to banks made after the first split may be lower. I do not expect anyone to rely on that, but a test that counts used banks around a split should be checked.

Tests should pin the three fragments of "1; 2.5 ;$ff", a source of only delimiters giving 0, and more than 1024 fragments so that the table grows and the early entries survive. A source with more than 65536 delimiters should keep its tail as a single fragment. For memory failure, the 300-fragment source should succeed once the fragment table exists, and a failed growth of that table should give 0 with index 0 reading as missing. The existing out-of-memory test of VM_StrSplit probably accepts either a full count or 0, which still has to be confirmed.

@@ -16,70 +16,74 @@
   int32_t length;
 };
 
-ScratchBank delimiterList;  // int32 positions, then the end mark
-ScratchBank fragmentTable;  // SplitFragment entries
+// The fragments of the last split, in a library bank that doubles as it fills.
+// The delimiters between them are not kept: nothing reads them back.
+struct FragmentTable {
+  ScratchBank bank;  // SplitFragment entries
+  int32_t count = 0;
+
+  // The number of entries the bank has room for; 0 when it is gone.
+  int32_t Room() const { return bank.held.Size() / int32_t{sizeof(SplitFragment)}; }
+
+  // Adds a fragment; false when the bank cannot be grown.
+  bool Add(SplitFragment f) {
+    if (count + 1 >= Room() && !bank.Resize(bank.held.Size() * 2)) return false;
+    static_cast<SplitFragment*>(bank.held.Storage())[count++] = f;
+    return true;
+  }
+
+  // Fragment index, or null outside the last split. Once the bank is gone (all
+  // banks freed, a restart) every index lies outside the last split.
+  const SplitFragment* At(int32_t index) const {
+    if (index < 0 || index >= std::min(count, Room())) return nullptr;
+    return static_cast<const SplitFragment*>(bank.held.Storage()) + index;
+  }
+};
+
+FragmentTable fragments;
 int32_t splitSource = 0;
-int32_t fragmentCount = 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One split's pass over the source: each delimiter found is recorded, and the
-// segment it closes is trimmed and stored while its characters are at hand.
+// One split's pass over the source: the segment that each delimiter closes is
+// trimmed and stored while its characters are at hand.
 class Splitter {
  public:
   explicit Splitter(const StrRef& s) : s_(s) {}
 
-  // Returns the number of fragments, or -1 when a table cannot be had or grown.
-  int32_t Run(const ByteSet& set) {
-    list_ = static_cast<int32_t*>(delimiterList.Get(1024));
-    table_ = static_cast<SplitFragment*>(fragmentTable.Get(1024 * sizeof(SplitFragment)));
-    if (!list_ || !table_) return -1;
-    for (int32_t from = 0; marks_ < kMaxDelimiters;) {
-      const int32_t d = FindMember(s_.chars, s_.length, from, set);
+  // Adds the source's fragments to the table; false when it cannot be had or grown.
+  bool Run(const ByteSet& set) {
+    if (!fragments.bank.Get(1024 * sizeof(SplitFragment))) return false;
+    for (int32_t marks = 0; marks < kMaxDelimiters; ++marks) {
+      const int32_t d = FindMember(s_.chars, s_.length, prev_, set);
       if (d < 0) break;
-      if (!Close(d)) return -1;
-      from = d + 1;
+      if (!Close(d)) return false;
     }
-    return Close(s_.length) ? count_ : -1;  // the end mark closes the last segment
+    return Close(s_.length);  // the end of the source closes the last segment
   }
 
  private:
-  // Records the mark at position and stores the segment before it.
+  // Stores the segment that ends before position, unless it is blank.
   bool Close(int32_t position) {
-    if (marks_ == delimiterList.held.Size() / 4) {
-      list_ = static_cast<int32_t*>(delimiterList.Resize(delimiterList.held.Size() * 2 + 40));
-      if (!list_) return false;
-    }
-    list_[marks_++] = position;
     int32_t first = prev_, end = position;
     prev_ = position + 1;
     while (first < end && IsBlank(s_.chars[first])) ++first;
     while (end > first && IsBlank(s_.chars[end - 1])) --end;
-    if (end == first) return true;
-    if (int64_t{count_} + 1 >= fragmentTable.held.Size() / int32_t{sizeof(SplitFragment)}) {
-      table_ = static_cast<SplitFragment*>(fragmentTable.Resize(fragmentTable.held.Size() * 2));
-      if (!table_) return false;
-    }
-    table_[count_++] = {first, end - first};
-    return true;
+    return end == first || fragments.Add({first, end - first});
   }
 
   const StrRef& s_;
-  int32_t* list_ = nullptr;
-  SplitFragment* table_ = nullptr;
-  int32_t marks_ = 0, count_ = 0, prev_ = 0;
+  int32_t prev_ = 0;  // where the segment not yet closed begins
 };
 
 // The characters of fragment index of the last split, within the source as it
-// is now. Once the table is gone (all banks freed, a restart) every index
-// lies outside the last split.
+// is now; null chars for an index outside the last split.
 StrChars Fragment(int32_t index) {
-  const int32_t tableEntries = fragmentTable.held.Size() / int32_t{sizeof(SplitFragment)};
-  if (index < 0 || index >= std::min(fragmentCount, tableEntries)) return {nullptr, 0};
-  const auto& f = static_cast<const SplitFragment*>(fragmentTable.held.Storage())[index];
+  const SplitFragment* f = fragments.At(index);
+  if (!f) return {nullptr, 0};
   const StrRef s = StrGet(splitSource);
-  if (f.offset >= s.length) return {nullptr, 0};
-  return {s.chars + f.offset, std::min(f.length, s.length - f.offset)};
+  if (f->offset >= s.length) return {nullptr, 0};
+  return {s.chars + f->offset, std::min(f->length, s.length - f->offset)};
 }
 
 // Copies a fragment into a string; an empty fragment empties it.
@@ -109,13 +113,11 @@
 QZ_API int32_t VM_StrSplit(int32_t source, int32_t set) {
   const StrRef s = StrGet(source);
   const ByteSet members(set);
-  fragmentCount = 0;
+  fragments.count = 0;
   if (s.length == 0 || members.empty) return 0;
-  const int32_t count = Splitter(s).Run(members);
-  if (count < 0) return 0;
   splitSource = source;
-  fragmentCount = count;
-  return count;
+  if (!Splitter(s).Run(members)) fragments.count = 0;  // no part of a failed split is kept
+  return fragments.count;
 }
 
 QZ_API int32_t VM_StrSplit_FragStr(int32_t index, int32_t destination) {
